A failed check in the middle of the racing-writes test in ImageWriteLinks ends the whole test program, because the racer thread is still running when the test body returns. The remaining tests then never run and the temporary folders stay behind. A failed check there should cost that test alone, with the thread ended and the inotify descriptor closed, also in the single-open test. The two tests should share one way of reading inotify events. It should also be checked that the racer really puts its link in place, and the race should report how many links it put.

The racing test starts a std::thread named oRacer as a local of the test body and stops it by hand after the loop of 300 writes, with bStop.store(true), oRacer.join() and close(nWatch). That works only if control reaches those three lines. Inside the loop, the lstat check and the check that the image can be read back are both ASSERT macros, and a failed ASSERT returns from the test body at once.

On such a return, oRacer is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. The program aborts, so the tests after this one do not run. oDir and oElsewhere are declared before the thread, so their destructors have not run either and both temporary folders are left on disk. The failure message may be printed, but it is followed by an abort that looks like a crash in the library.

Take write 7 as an example, and suppose the image cannot be read back. Under the present lines the ASSERT returns, bStop is still false, the thread is joinable, and the process aborts. Under the new lines the same ASSERT returns, the racer object is destroyed first, its destructor sets the stop flag and joins, and then the folders are removed. The test is reported as failed and the program goes on to the next one.

The single-open test has a milder form of the same weakness. It makes nWatch, and if nWrite fails, the ASSERT around nQuiet returns before close(nWatch), so the descriptor stays open for the rest of the program. Nothing aborts there, but the cause is the same: a resource released by a statement at the end instead of by an object.

Both tests also carry their own copy of the inotify walk: an aligned buffer, a cast to inotify_event, a test of p->len, and the step by the event size plus p->len. That pointer arithmetic is easy to get wrong in one copy only. I therefore put it in one class, CfolderWatch, which owns the descriptor through CownedFd, the type this file already uses for the duplicated descriptor in the test of the exclusive making.

CfolderWatch::bRead does one read and appends its named events to a vector, and it returns false when there is nothing to read. I prefer this to a method that always drains the queue, because the two tests need different things. The single-open test wants every event and loops until bRead returns false. The racer wants to react as soon as it can, so it does one read after a successful poll, as the present thread does.

The racer's descriptor becomes non-blocking, whereas today only the one in the single-open test is. This does not change how the racer waits, since it polls for up to 100 ms before each read and reads only when poll reports something. If a read still returned nothing, the event list would be empty and the loop would simply go round again, which is safer than a thread blocked in read that cannot see the stop flag.

The counts in the single-open test keep their meaning. For a write that makes w.imgTMP, opens it once and renames it, the present loop ends with nCreates, nOpens and nMoves all at 1. The new nCount function gives 1 for IN_CREATE, 1 for IN_OPEN and 1 for IN_MOVED_FROM from the same events. If the name were opened a second time, the IN_OPEN count would be 2 in both versions, and the message about the second open stays attached to that check.

For the thread I considered a smaller remedy, namely turning the ASSERT macros in the loop into EXPECT with a break. That would protect today's checks but not the next ASSERT someone adds. Giving the thread an owner, ClinkRacer, whose destructor stops and joins it, covers any way out of the test. The test still calls vStop explicitly before its final checks, so the link's target is compared when nothing runs beside it. A second vStop from the destructor does no harm, because it joins only when the thread is joinable.

The order of the members and locals matters here. The thread starts in the constructor's body, after the watch, the names and the atomics have been initialised, so vRun never sees a half-made object. In the test, the racer is declared after both folders and is destroyed before them, so the thread cannot touch a folder that is being removed. Joining takes at most about one 100 ms poll.

Now that a failure in the loop is reported properly, it should say which write it was. The S_ISREG check and the bIsAvailable check already stream the write number, but the lstat check does not, so I give it the same suffix.

The racing test cannot assert that any link was met, since that depends on timing, and its comment says so. This leaves a gap: a racer that never put a link would let the test pass without testing anything. I count the links put and add the number to the printed line. A separate test then pins the racer down without a race. It makes the name with bFileCreateExclusive, waits up to ten seconds for the count to leave zero, and lets the object go out of scope without vStop. The name must then be a link and its target must still read "keep".

In that new test the watch is in place before the name is made, so the IN_CREATE event is queued however late the thread is scheduled. A second link may follow when the closing of the file is seen, so the check asks for more than 0 links and not for exactly 1. After the block, the test removes the name, makes it again and expects a regular file, which holds because the joined thread can no longer rename anything over it.

The step of making a link and renaming it over a name also stands in the test of the exclusive descriptor, as a symlink followed by a rename. I move it into bPutLink, which the racer and that test share. It returns true only if both calls succeed, so the test still requires both, although a failure no longer tells which of the two it was. The unlink that bPutLink does first has nothing to remove there, because the name "l" is new in that folder.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Cimage.h"
 #include "Cimage_header.h"
@@ -48,40 +51,147 @@
   return n;
 }
 
+// What inotify tells of the names in one folder. The descriptor goes with
+// the object, also when a failed check leaves the test early.
+class CfolderWatch {
+ public:
+  struct tEvent {
+    std::string sName;
+    uint32_t uMask;
+  };
+  CfolderWatch(const std::string& sFolder, uint32_t uMask)
+      : m_oFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        m_nWatch(inotify_add_watch(m_oFd.n(), sFolder.c_str(), uMask)) {}
+  bool bOk() const { return m_nWatch >= 0; }
+  // Waits up to nMs milliseconds; whether there is something to read.
+  bool bWait(int nMs) const {
+    struct pollfd tPoll = {m_oFd.n(), POLLIN, 0};
+    return poll(&tPoll, 1, nMs) > 0;
+  }
+  // Appends the named events of one read, without waiting; false when
+  // there was nothing to read.
+  bool bRead(std::vector<tEvent>* pvecEvents) const {
+    alignas(struct inotify_event) char acEvents[8192];
+    const ssize_t nGot = read(m_oFd.n(), acEvents, sizeof acEvents);
+    for (const char* pc = acEvents; nGot > 0 && pc < acEvents + nGot;) {
+      const struct inotify_event* p = reinterpret_cast<const struct inotify_event*>(pc);
+      if (p->len > 0) pvecEvents->push_back({p->name, p->mask});
+      pc += sizeof(struct inotify_event) + p->len;
+    }
+    return nGot > 0;
+  }
+
+ private:
+  const CownedFd m_oFd;
+  const int m_nWatch;
+};
+
+// How many events of that name have any of the mask's bits.
+int nCount(const std::vector<CfolderWatch::tEvent>& vecEvents, const std::string& sName, uint32_t uMask) {
+  int n = 0;
+  for (const CfolderWatch::tEvent& t : vecEvents) {
+    if (t.sName == sName && (t.uMask & uMask) != 0) ++n;
+  }
+  return n;
+}
+
 // The temporary file is opened exactly once (by its exclusive making) and
 // written through that descriptor: no second open of the name, which
 // another account could by then have turned into a link.
 TEST(ImageWriteLinks, TemporaryFileOpenedOnceByItsMaking) {
   ScopedReadEnvironment oEnv;
   TempDir oDir;
-  const int nWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(nWatch, 0);
-  ASSERT_GE(inotify_add_watch(nWatch, oDir.path().c_str(), IN_OPEN | IN_CREATE | IN_MOVED_FROM), 0);
+  const CfolderWatch oWatch(oDir.path(), IN_OPEN | IN_CREATE | IN_MOVED_FROM);
+  ASSERT_TRUE(oWatch.bOk());
   Cimage oOut(4, 3);
   vFill(oOut, 100);
   const std::string sName = oDir.file("w.img");
   ASSERT_EQ(0, nQuiet([&] { return oOut.nWrite(Cstring(sName.c_str())); }));
-  int nCreates = 0, nOpens = 0, nMoves = 0;
-  alignas(struct inotify_event) char acEvents[8192];
-  ssize_t nGot;
-  while ((nGot = read(nWatch, acEvents, sizeof acEvents)) > 0) {
-    for (char* pc = acEvents; pc < acEvents + nGot;) {
-      const struct inotify_event* p = reinterpret_cast<const struct inotify_event*>(pc);
-      if (p->len > 0 && std::string(p->name) == "w.imgTMP") {
-        if (p->mask & IN_CREATE) ++nCreates;
-        if (p->mask & IN_OPEN) ++nOpens;
-        if (p->mask & IN_MOVED_FROM) ++nMoves;
-      }
-      pc += sizeof(struct inotify_event) + p->len;
-    }
-  }
-  close(nWatch);
-  EXPECT_EQ(1, nCreates);
-  EXPECT_EQ(1, nOpens) << "the temporary name was opened again after its making";
-  EXPECT_EQ(1, nMoves);
+  std::vector<CfolderWatch::tEvent> vecEvents;
+  while (oWatch.bRead(&vecEvents)) {
+  }
+  EXPECT_EQ(1, nCount(vecEvents, "w.imgTMP", IN_CREATE));
+  EXPECT_EQ(1, nCount(vecEvents, "w.imgTMP", IN_OPEN))
+      << "the temporary name was opened again after its making";
+  EXPECT_EQ(1, nCount(vecEvents, "w.imgTMP", IN_MOVED_FROM));
   Cimage oIn(Cstring(sName.c_str()));
   ASSERT_TRUE(oIn.bIsAvailable());
   EXPECT_EQ(0, std::memcmp(oOut.m_The_Data.pv, oIn.m_The_Data.pv, 4 * 3 * 2));
+}
+
+// A link to sTarget, made as sLink, takes the place of sPath (a rename, as
+// another account may do in a folder without the sticky bit).
+bool bPutLink(const std::string& sTarget, const std::string& sLink, const std::string& sPath) {
+  unlink(sLink.c_str());
+  return symlink(sTarget.c_str(), sLink.c_str()) == 0 && rename(sLink.c_str(), sPath.c_str()) == 0;
+}
+
+// A thread that puts a link to sTarget in the place of sName whenever that
+// name is made or closed in the folder. It ends at vStop or with the
+// object, so that a failed check may leave the test at any point.
+class ClinkRacer {
+ public:
+  ClinkRacer(const TempDir& oDir, const std::string& sName, const std::string& sTarget)
+      : m_oWatch(oDir.path(), IN_CREATE | IN_CLOSE_WRITE),
+        m_sName(sName),
+        m_sPath(oDir.file(sName)),
+        m_sLink(oDir.file("link")),
+        m_sTarget(sTarget) {
+    if (bOk()) m_oThread = std::thread([this] { vRun(); });
+  }
+  ~ClinkRacer() { vStop(); }
+  ClinkRacer(const ClinkRacer&) = delete;
+  ClinkRacer& operator=(const ClinkRacer&) = delete;
+  bool bOk() const { return m_oWatch.bOk(); }
+  int nLinksPut() const { return m_nLinksPut.load(); }
+  void vStop() {
+    m_bStop.store(true);
+    if (m_oThread.joinable()) m_oThread.join();
+  }
+
+ private:
+  void vRun() {
+    while (!m_bStop.load()) {
+      if (!m_oWatch.bWait(100)) continue;
+      std::vector<CfolderWatch::tEvent> vecEvents;
+      m_oWatch.bRead(&vecEvents);
+      if (nCount(vecEvents, m_sName, IN_CREATE | IN_CLOSE_WRITE) == 0) continue;
+      if (bPutLink(m_sTarget, m_sLink, m_sPath)) ++m_nLinksPut;
+    }
+  }
+
+  const CfolderWatch m_oWatch;
+  const std::string m_sName, m_sPath, m_sLink, m_sTarget;
+  std::atomic<bool> m_bStop{false};
+  std::atomic<int> m_nLinksPut{0};
+  std::thread m_oThread;
+};
+
+// The racer itself: it puts its link once the name is made, and its thread
+// ends with the object when vStop is not called; a file made under the
+// name afterwards stays.
+TEST(ImageWriteLinks, RacerPutsItsLinkAndEndsWithItsObject) {
+  TempDir oDir;
+  const std::string sVictim = oDir.file("victim");
+  ASSERT_TRUE(WriteFile(sVictim, "keep"));
+  const std::string sTemp = oDir.file("w.imgTMP");
+  {
+    ClinkRacer oRacer(oDir, "w.imgTMP", sVictim);
+    ASSERT_TRUE(oRacer.bOk());
+    ASSERT_TRUE(bFileCreateExclusive(Cstring(sTemp.c_str()), 0666));
+    for (int i = 0; i < 1000 && oRacer.nLinksPut() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(oRacer.nLinksPut(), 0);
+  }
+  struct stat tStat;
+  ASSERT_EQ(0, lstat(sTemp.c_str(), &tStat));
+  EXPECT_TRUE(S_ISLNK(tStat.st_mode));
+  EXPECT_EQ("keep", ReadFile(sVictim));
+  ASSERT_EQ(0, unlink(sTemp.c_str()));
+  ASSERT_TRUE(bFileCreateExclusive(Cstring(sTemp.c_str()), 0666));
+  ASSERT_EQ(0, lstat(sTemp.c_str(), &tStat));
+  EXPECT_TRUE(S_ISREG(tStat.st_mode));
 }
 
 // Another account's program puts a link to a file of root's under the
@@ -96,32 +206,8 @@
   const std::string sVictim = oElsewhere.file("precious");
   ASSERT_TRUE(WriteFile(sVictim, "root's own bytes\n"));
   const std::string sName = oDir.file("w.img");
-  const std::string sTemp = sName + "TMP";
-  std::atomic<bool> bStop(false);
-  const int nWatch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(nWatch, 0);
-  ASSERT_GE(inotify_add_watch(nWatch, oDir.path().c_str(), IN_CREATE | IN_CLOSE_WRITE), 0);
-  // Whenever the temporary name is made or closed, a link takes its place
-  // (a rename, as another account may do in a folder without the sticky
-  // bit). Bounded: it ends when the writes are done.
-  std::thread oRacer([&] {
-    const std::string sLink = oDir.file("link");
-    alignas(struct inotify_event) char acEvents[4096];
-    while (!bStop.load()) {
-      struct pollfd tPoll = {nWatch, POLLIN, 0};
-      if (poll(&tPoll, 1, 100) <= 0) continue;
-      const ssize_t nGot = read(nWatch, acEvents, sizeof acEvents);
-      bool bSeen = false;
-      for (char* pc = acEvents; nGot > 0 && pc < acEvents + nGot;) {
-        const struct inotify_event* p = reinterpret_cast<const struct inotify_event*>(pc);
-        if (p->len > 0 && std::string(p->name) == "w.imgTMP") bSeen = true;
-        pc += sizeof(struct inotify_event) + p->len;
-      }
-      if (!bSeen) continue;
-      unlink(sLink.c_str());
-      if (symlink(sVictim.c_str(), sLink.c_str()) == 0) rename(sLink.c_str(), sTemp.c_str());
-    }
-  });
+  ClinkRacer oRacer(oDir, "w.imgTMP", sVictim);
+  ASSERT_TRUE(oRacer.bOk());
   int nSucceeded = 0;
   for (int i = 0; i < 300; ++i) {
     Cimage oOut(4, 3);
@@ -129,20 +215,19 @@
     if (nQuiet([&] { return oOut.nWrite(Cstring(sName.c_str())); }) != 0) continue;
     ++nSucceeded;
     struct stat tStat;
-    ASSERT_EQ(0, lstat(sName.c_str(), &tStat));
+    ASSERT_EQ(0, lstat(sName.c_str(), &tStat)) << "write " << i;
     EXPECT_TRUE(S_ISREG(tStat.st_mode)) << "write " << i << " left a link as the image";
     Cimage oIn(Cstring(sName.c_str()));
     ASSERT_TRUE(oIn.bIsAvailable()) << "write " << i;
     EXPECT_EQ(0, std::memcmp(oOut.m_The_Data.pv, oIn.m_The_Data.pv, 4 * 3 * 2)) << "write " << i;
     if (ReadFile(sVictim) != "root's own bytes\n") break;
   }
-  bStop.store(true);
-  oRacer.join();
-  close(nWatch);
+  oRacer.vStop();
   EXPECT_EQ("root's own bytes\n", ReadFile(sVictim));
   // (How many writes met the link depends on the machine's timing; none
   // may have written through it.)
-  std::printf("%d of 300 writes succeeded beside the racer\n", nSucceeded);
+  std::printf("%d of 300 writes succeeded beside the racer, which put %d links\n", nSucceeded,
+              oRacer.nLinksPut());
 }
 
 // The pieces: the exclusive making never opens what is planted under the
@@ -166,9 +251,7 @@
   const CownedFd oKept(dup(nFd));
   EXPECT_TRUE(bFileNameIsFd(Cstring(sTemp.c_str()), oKept.n()));
   // The name is taken over by a link before a byte is written.
-  const std::string sLink = oDir.file("l");
-  ASSERT_EQ(0, symlink(sVictim.c_str(), sLink.c_str()));
-  ASSERT_EQ(0, rename(sLink.c_str(), sTemp.c_str()));
+  ASSERT_TRUE(bPutLink(sVictim, oDir.file("l"), sTemp));
   EXPECT_FALSE(bFileNameIsFd(Cstring(sTemp.c_str()), oKept.n()));
   int nUnit = 1, nStat = 99;
   dskbowfd(&nUnit, nFd, &nStat);
